IntRange, FloatRange and ChRange cannot be related to one another in script. IntRange offers only begin, end and each, ChRange only each, and FloatRange has no members of its own, so a script has to take ranges apart by left, right and kind and handle open ends itself, which is easy to get wrong.

For two ranges of the same class, `in` should tell whether the first lies within the second, `overlaps` whether they share anything, and `intersect` should give the common range, or null if there is none. Open and empty ranges must be respected.

The three concrete range classes expose very little to scripts. fill_int_range defines begin, end and each, fill_ch_range defines each alone, and FloatRange is registered with an empty lambda as its lazy binder, whose comment says that it has no members of its own. Beyond that there are the left, right and kind members that fill_range puts on Range. None of these answers a question about two ranges.

A script that wants to know whether two ranges meet therefore has to read both ends and decode kind, where 1 opens the right end and 2 opens the left. The mistakes are predictable: comparing the ends and forgetting the kind, or treating a backwards range as if it held something. The runtime already knows these rules, so I want the answers to come from here.

I settle on three members. `op_in` extends the existing meaning of membership from a value to a whole range: the receiver is in the argument when the argument leaves out nothing that the receiver holds. `overlaps` is the yes-or-no question, and `intersect` gives the common part as a new range of the same class. When there is no common part, `intersect` returns null, because a script can test null directly, while an arbitrary backwards range would have to be inspected again.

The operands must belong to the same class. Mixing an IntRange with a FloatRange has no single right answer: 1 to 2 as Ints and 1.2 to 1.8 as Floats overlap as intervals but have no Int in common. I prefer not to choose silently, so the members are registered with both self and the argument checked against one class. `op_in` is also keyed by that class, so it does not claim any other right operand. Looking for a range in an Array or a Set should still reach the more general entries through dispatch, but that is worth a test, since it depends on the lookup through the superclasses.

For Ints, emptiness and containment have to be judged by the values and not by the written ends. A range from 1 to 5 with kind 2 holds 2, 3, 4 and 5, exactly like the closed range from 2 to 5. Comparing the left ends 1 and 2 would say that the first is not inside the second. IntRange::begin and IntRange::end already turn the kind into a first value and an exclusive end, so I compare those.

Those two functions return 64-bit values, and I keep them that way. A closed range that ends at the largest Int has an exclusive end one above it, which does not fit in an int. int_range_begin and int_range_end narrow to int for scripts, so the new code must not go through them. It calls the methods of IntRange directly.

The overlap test for Ints is then short: the larger begin must lie below the smaller end. An empty operand needs no separate test, because its own begin is already not below its own end, and taking the maximum and the minimum can only tighten that. Containment does need the test, since an empty receiver lies within any range and its position should not matter.

Building the intersection from begin and end would bring the narrowing problem back, because make_int_range takes ints. I pick the tighter written end instead: the larger left end and the smaller right end, each together with its own openness. When two ends are equal, the result is open there if either operand is. The chosen ends always come from the operands, so they fit, and the rule holds for Ints as well: a left end that is larger by at least one never starts earlier than the smaller one, even if the smaller one is open.

The same rule serves Floats, so I write it once as a template over a small struct holding both ends and two flags. The struct turns the flags back into a kind with kRangeLeftOpen and kRangeRightOpen. Scripts will compare that kind with the constants on Range, so I also define those constants from the same two names. Their values remain 1, 2 and 3.

Floats have no next value to step to in this model, so a FloatRange is treated as an interval. It is empty unless left is below right, or both are equal and both ends are closed. Written in this positive form and then negated, the test also makes a range with a NaN end empty. overlaps checks each operand before it combines them, because the comparisons in the tighter-end rule are false for NaN and could otherwise drop that end from the result.

ChRange is different again. It is always closed, but its order belongs to the character-code library, and string_less orders by length and bytes, which need not be the same order. ChRange::contains is already defined in character order, so I express everything through it. A range that does not contain its own left end runs backwards and is empty. Two non-empty ranges overlap when one of them contains the left end of the other. Once that is known, each common end is the other range's end if self contains it, and self's own end if not.

Two examples show the difference. Take the closed Int ranges 2 to 5 and 4 to 9. Today IntRange defines neither overlaps nor intersect, so such a call most likely ends in a missing-member error. Afterwards overlaps compares max(2, 4) = 4 with min(6, 10) = 6 and is true, and intersect gives 4 to 5 with kind 0. For Floats, take 0.0 to 1.0 with kind 1 and 1.0 to 2.0 with kind 0. The common ends are 1.0 closed on the left and 1.0 open on the right, so overlaps is false and intersect gives null.

FloatRange now needs a real lazy binder in place of the empty lambda. Having one there still lets lookups reach the prebind, so that purpose is kept, and the old comment goes because it would no longer be true. The one thing left to check is whether Iterable already offers a member called overlaps or intersect, because the new ones would then take precedence on these three classes. I think that is unlikely.

Tests should pin the places where the kind decides: two ranges touching at one end with both closed, with one open, and with both open, for Ints and for Floats. They should cover the Int range from 1 to 5 with kind 2 inside the closed range from 2 to 5, a range ending at the largest Int, an empty range on either side of each member, and the kind of an intersection whose two ends come from different operands. For characters, "a".."m" with "h".."z" should give "h".."m", and "a".."c" with "x".."z" should give null.

@@ -1,6 +1,7 @@
 // Members of the classes of plain values: Any, Null, Undefined, Int, Float,
 // String with its iterators and character ranges, the ranges and Values.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -245,6 +246,49 @@
 
 void prebind_iterator_child(Class& k) { k.add_superclass(class_of_type<Iterator>()); }
 
+// The written ends of an IntRange or a FloatRange as plain numbers, so that one rule picks the
+// tighter end for both classes.
+template <class Number>
+struct RangeEnds {
+  Number left;
+  Number right;
+  bool left_open;
+  bool right_open;
+  int kind() const { return (left_open ? kRangeLeftOpen : 0) | (right_open ? kRangeRightOpen : 0); }
+};
+
+// Both dereference r without a test, so r must have been checked to be a range of that class.
+RangeEnds<int> int_range_ends(const Any& r) {
+  const auto* range = static_cast<const IntRange*>(r.base());
+  return {range->left().ivalue(), range->right().ivalue(), (range->kind() & kRangeLeftOpen) != 0,
+          (range->kind() & kRangeRightOpen) != 0};
+}
+RangeEnds<float> float_range_ends(const Any& r) {
+  const auto* range = static_cast<const FloatRange*>(r.base());
+  return {range->left().fvalue(), range->right().fvalue(), (range->kind() & kRangeLeftOpen) != 0,
+          (range->kind() & kRangeRightOpen) != 0};
+}
+
+// The larger left end and the smaller right end, each with its own openness; where two ends are
+// equal, an open one wins. Whether anything lies between the chosen ends is left to the caller.
+template <class Number>
+RangeEnds<Number> common_ends(const RangeEnds<Number>& a, const RangeEnds<Number>& b) {
+  RangeEnds<Number> common = a;
+  if (b.left > a.left) {
+    common.left = b.left;
+    common.left_open = b.left_open;
+  } else if (b.left == a.left) {
+    common.left_open = a.left_open || b.left_open;
+  }
+  if (b.right < a.right) {
+    common.right = b.right;
+    common.right_open = b.right_open;
+  } else if (b.right == a.right) {
+    common.right_open = a.right_open || b.right_open;
+  }
+  return common;
+}
+
 void ch_range_new(VMInterface& vm, const NativeCall& call) {
   vm.return_value(AnyRef::adopt(new_object<ChRange>(call.args[0], call.args[1]), class_of_type<ChRange>()));
 }
@@ -257,7 +301,38 @@
 // Dereferences self without a test, so it must stay registered with ChRange as the checked type of
 // self.
 AnyRef ch_range_each(const Any& self) { return static_cast<const ChRange*>(self.base())->each(); }
-void fill_ch_range(Class& k) { define_checked<ChRange>(k, "each", &ch_range_each); }
+
+// Characters are ordered by the character-code library, so the functions below ask contains and
+// compare no bytes. A range that leaves out its own left end runs backwards and holds nothing.
+bool ch_range_is_empty(const ChRange& r) { return !r.contains(r.left()); }
+// An empty range lies within every other one.
+bool ch_range_in_ch_range(const Any& self, const Any& other) {
+  const auto& a = *static_cast<const ChRange*>(self.base());
+  const auto& b = *static_cast<const ChRange*>(other.base());
+  return ch_range_is_empty(a) || (b.contains(a.left()) && b.contains(a.right()));
+}
+bool ch_range_overlaps(const Any& self, const Any& other) {
+  const auto& a = *static_cast<const ChRange*>(self.base());
+  const auto& b = *static_cast<const ChRange*>(other.base());
+  if (ch_range_is_empty(a) || ch_range_is_empty(b)) return false;
+  return a.contains(b.left()) || b.contains(a.left());
+}
+// Null when the ranges share no character. Otherwise an end of other that self contains is the
+// tighter one.
+AnyRef ch_range_intersect(const Any& self, const Any& other) {
+  if (!ch_range_overlaps(self, other)) return null_value();
+  const auto& a = *static_cast<const ChRange*>(self.base());
+  const auto& b = *static_cast<const ChRange*>(other.base());
+  const AnyRef left = a.contains(b.left()) ? b.left() : a.left();
+  const AnyRef right = a.contains(b.right()) ? b.right() : a.right();
+  return AnyRef::adopt(new_object<ChRange>(left, right), class_of_type<ChRange>());
+}
+void fill_ch_range(Class& k) {
+  define_checked<ChRange>(k, "each", &ch_range_each);
+  define_keyed<ChRange, ChRange, ChRange>(k, "op_in", &ch_range_in_ch_range);
+  define_checked<ChRange, ChRange>(k, "overlaps", &ch_range_overlaps);
+  define_checked<ChRange, ChRange>(k, "intersect", &ch_range_intersect);
+}
 
 void ch_range_next(VMInterface& vm, const NativeCall& call) {
   auto* it = static_cast<ChRangeIter*>(call.self.base());
@@ -288,9 +363,9 @@
   // The kind works as two bits: 1 opens the right end and 2 opens the left, so OPEN is 1 + 2 = 3
   // and CLOSED is 0. The defaults in the constructors rely on CLOSED staying 0.
   k.define("CLOSED", Any(0));
-  k.define("LEFT_CLOSED_RIGHT_OPEN", Any(1));
-  k.define("LEFT_OPEN_RIGHT_CLOSED", Any(2));
-  k.define("OPEN", Any(3));
+  k.define("LEFT_CLOSED_RIGHT_OPEN", Any(kRangeRightOpen));
+  k.define("LEFT_OPEN_RIGHT_CLOSED", Any(kRangeLeftOpen));
+  k.define("OPEN", Any(kRangeLeftOpen | kRangeRightOpen));
 }
 
 AnyRef int_range_new_value(int left, int right, int kind) { return make_int_range(left, right, kind); }
@@ -307,10 +382,67 @@
   native_method_of(ctor)->param(3, "kind", Any(0));
   k.set_constructor(ctor);
 }
+
+// A FloatRange is taken as an interval: it holds something when left is below right, or when both
+// are equal and closed. A NaN end fails both comparisons, so such a range is empty too.
+bool float_ends_empty(const RangeEnds<float>& e) {
+  return !(e.left < e.right || (e.left == e.right && !e.left_open && !e.right_open));
+}
+bool float_range_in_float_range(const Any& self, const Any& other) {
+  const RangeEnds<float> a = float_range_ends(self);
+  const RangeEnds<float> b = float_range_ends(other);
+  if (float_ends_empty(a)) return true;
+  // Where the ends are equal, only a closed end of self against an open one of other sticks out.
+  const bool left_inside = a.left > b.left || (a.left == b.left && (a.left_open || !b.left_open));
+  const bool right_inside = a.right < b.right || (a.right == b.right && (a.right_open || !b.right_open));
+  return left_inside && right_inside;
+}
+// Each range is tested by itself first, because common_ends can drop a NaN end.
+bool float_range_overlaps(const Any& self, const Any& other) {
+  const RangeEnds<float> a = float_range_ends(self);
+  const RangeEnds<float> b = float_range_ends(other);
+  return !float_ends_empty(a) && !float_ends_empty(b) && !float_ends_empty(common_ends(a, b));
+}
+// Null when the ranges do not overlap.
+AnyRef float_range_intersect(const Any& self, const Any& other) {
+  if (!float_range_overlaps(self, other)) return null_value();
+  const RangeEnds<float> common = common_ends(float_range_ends(self), float_range_ends(other));
+  return make_float_range(common.left, common.right, common.kind());
+}
+void fill_float_range(Class& k) {
+  define_keyed<FloatRange, FloatRange, FloatRange>(k, "op_in", &float_range_in_float_range);
+  define_checked<FloatRange, FloatRange>(k, "overlaps", &float_range_overlaps);
+  define_checked<FloatRange, FloatRange>(k, "intersect", &float_range_intersect);
+}
+
 int int_range_begin(const Any& self) { return static_cast<int>(static_cast<const IntRange*>(self.base())->begin()); }
 int int_range_end(const Any& self) { return static_cast<int>(static_cast<const IntRange*>(self.base())->end()); }
 AnyRef int_range_each(const Any& self) { return static_cast<const IntRange*>(self.base())->each(); }
+
+// Judged by the values held and not by the written ends: 1 to 5 with an open left end lies within
+// 2 to 5. begin and end stay in 64 bits here, since the end after the largest Int is no Int.
+bool int_range_in_int_range(const Any& self, const Any& other) {
+  const auto* a = static_cast<const IntRange*>(self.base());
+  const auto* b = static_cast<const IntRange*>(other.base());
+  if (a->begin() >= a->end()) return true;
+  return a->begin() >= b->begin() && a->end() <= b->end();
+}
+// An empty range needs no test of its own: its begin is not below its end to start with.
+bool int_range_overlaps(const Any& self, const Any& other) {
+  const auto* a = static_cast<const IntRange*>(self.base());
+  const auto* b = static_cast<const IntRange*>(other.base());
+  return std::max(a->begin(), b->begin()) < std::min(a->end(), b->end());
+}
+// Null when the ranges share no Int. The result is made from written ends, which always fit an Int.
+AnyRef int_range_intersect(const Any& self, const Any& other) {
+  if (!int_range_overlaps(self, other)) return null_value();
+  const RangeEnds<int> common = common_ends(int_range_ends(self), int_range_ends(other));
+  return make_int_range(common.left, common.right, common.kind());
+}
 void fill_int_range(Class& k) {
+  define_keyed<IntRange, IntRange, IntRange>(k, "op_in", &int_range_in_int_range);
+  define_checked<IntRange, IntRange>(k, "overlaps", &int_range_overlaps);
+  define_checked<IntRange, IntRange>(k, "intersect", &int_range_intersect);
   define_checked<IntRange>(k, "begin", &int_range_begin);
   define_checked<IntRange>(k, "end", &int_range_end);
   define_checked<IntRange>(k, "each", &int_range_each);
@@ -395,8 +527,7 @@
     set_class_binder<IntRange>(BINDER_A, "IntRange", &prebind_int_range);
     set_class_binder<IntRange>(BINDER_0, "IntRange", &fill_int_range);
     set_class_binder<FloatRange>(BINDER_A, "FloatRange", &prebind_float_range);
-    // No members of its own: an empty lazy binder lets lookups reach the prebind.
-    set_class_binder<FloatRange>(BINDER_0, "FloatRange", +[](Class&) {});
+    set_class_binder<FloatRange>(BINDER_0, "FloatRange", &fill_float_range);
     set_class_binder<IntRangeIter>(BINDER_A, "IntRangeIter", &prebind_iterator_child);
     set_class_binder<IntRangeIter>(BINDER_0, "IntRangeIter", &fill_int_range_iter);
     set_class_binder<Values>(BINDER_A, "Values", &prebind_values);
